The list-entry tests mostly judge the standard list by its row count. A list with the right number of rows passes those checks even if an entry has another terminal's port, for instance after the list is saved and read again. The lookups are loose too. A row without a terminal crashes some of them, a duplicate name goes unnoticed, and the edit check works on whichever row is selected when its entry is missing. The tests should confirm that entries keep their own address, port and number, and should say so plainly when a named entry is missing or ambiguous.

These tests exist to show that each terminal in the standard list is an entry of its own, reached at its own address and port. Several of the checks that should establish this look at `RowCount()` and nothing else. The count tells how many entries there are, but not whether they are still the right ones, and mixing up two terminals is exactly the fault that two entries behind one address invite.

The clearest case is the end of the forwarded-address test. After `SaveConfiguration()`, the window is made again and the only check is that the grid has 3 rows, one of them the header. Suppose the two terminals listen on ports 40001 and 40002, and the reload gives both entries port 40001. The row count is still 3, so the present test passes. With the entry named "Офис" compared against host 127.0.0.1, port 40002 and number 2, the same list fails and prints both the expected and the actual entry.

The refusal branch of the numbering test has the same gap. Its comment says that the terminal is as it was, "and the list too", yet the list is covered by a row count of 2 alone. If the refused hand-over damaged the entry "Вход", for example by giving it number 2, the count would still be 2. Comparing that entry with `hostA`, the port of `FA` and number 1 makes the comment true of what is checked.

The lookups are the second half of the problem. `ConnectEntry` takes the first row whose alias matches, so two entries of the same name would silently resolve to whichever sorts first. The loop that looks for the terminal at `hostB` calls `IPAddr()` on `grid->Object(r)` without testing the pointer, and the grid returns `nullptr` for a row that holds no terminal. In that situation the test binary would crash instead of reporting a failed check.

The loop inside the `edited` lambda dereferences in the same unguarded way and has a worse weakness. It selects the row named "Офис" if it finds one and then calls `EditDevice` regardless. If that entry is missing, no `setCurrentIndex` happens and the edit runs against whatever row was selected before, say "Склад". The result would then be read as a statement about an entry that was never touched.

I want one lookup by name that all of this can share. `EntryRow` walks the data rows from 1, skips rows without a terminal and counts the matches. It returns the row only when there is exactly one match. Otherwise it records a failure with the number of matches and the name, and returns 0, which is the header row and so can never be a real entry. `ConnectEntry` and `edited` both stop on 0, so neither goes on to act on the wrong terminal.

For the comparison I follow the pattern that `TNumber` sets in this test: a small value type with `operator==` and a stream operator, so that `EXPECT_EQ` prints something readable. `TListEntry` holds host, port and number, and `EntryOf` fills it from the device in the row. A missing entry leaves the defaults, which compare unequal to any real terminal here, and `EntryRow` has already explained why.

Comparing the whole list in row order would be the obvious alternative, but I reject it. The list can be sorted by a column, and the order of the rows is not what these tests are about. Looking entries up by name keeps the checks independent of order, and the existing row counts stay in place to catch surplus or lost rows.

I read the fields from the `TBIODevice` in the row and not from the grid's cells. The port has no column of its own among the grid's headers, and the device object is what the program connects with. `IPAddr()` and `Port()` are also the right pair, because the address a terminal reports of itself is kept separately in `NetIPAddr()` and `NetPort()`. Connecting should therefore not alter what is compared after the reload.

The two expected entries of the forwarded-address test are needed at several moments, so I keep them as the constants `store` and `office`, next to a small lambda that takes the grid and a word on when it is called. The grid has to be a parameter because the window is replaced before the last check, and a captured pointer to the first window's grid would dangle. The constants copy the ports, so they do not depend on the window either.

The check after the refused edit has to come before the accepted one, so that a port wrongly taken over is blamed on the refused edit. With the example ports, an edit that returned false but still moved "Офис" to 40001 would satisfy both the `EXPECT_FALSE` and the message check today. The new comparison would report 40001 against 40002 at that point. The same comparison follows the accepted edit, which passes the entry's existing name and port and so must leave it unchanged.

In the numbering test's accepted branch, I keep the search by address for the second terminal, since that entry's alias is not fixed there, and only guard the pointer. I also compare the first entry in that branch, because giving the second terminal number 2 must not disturb the first one. All these expectations should hold for the program as it stands: the add dialog copies number, port, address and name into the entry, and the saved list stores the same four values. What remains to be confirmed is a run of the whole suite, including all four numbering cases.

@@ -53,6 +53,43 @@
   return n;
 }
 
+// What an entry of the standard list says: where its terminal is reached, and the terminal's number.
+struct TListEntry {
+  QString Host;
+  int Port = 0;
+  int ID = 0;
+  bool operator==(const TListEntry &o) const { return Host == o.Host && Port == o.Port && ID == o.ID; }
+};
+std::ostream &operator<<(std::ostream &aOut, const TListEntry &aEntry) {
+  return aOut << aEntry.Host.toStdString() << ":" << aEntry.Port << ", ID " << aEntry.ID;
+}
+
+// The row of the one entry named aName; 0, and a failure, when there is none or more than one.
+int EntryRow(const TDeviceGrid *aGrid, const QString &aName) {
+  int row = 0, found = 0;
+  for (int r = 1; r < aGrid->RowCount(); ++r) {
+    const TBIODevice *device = aGrid->Object(r);
+    if (!device || device->Alias() != aName) continue;
+    row = r;
+    ++found;
+  }
+  if (found == 1) return row;
+  ADD_FAILURE() << found << " entries named " << aName.toStdString();
+  return 0;
+}
+
+// What the entry named aName says (an empty one when EntryRow finds no such row).
+TListEntry EntryOf(const TDeviceGrid *aGrid, const QString &aName) {
+  TListEntry e;
+  if (const int row = EntryRow(aGrid, aName); row > 0) {
+    const TBIODevice *device = aGrid->Object(row);
+    e.Host = device->IPAddr();
+    e.Port = device->Port();
+    e.ID = device->ID();
+  }
+  return e;
+}
+
 class ListEntries : public GXProgTest {
 protected:
   void TearDown() override {
@@ -96,14 +133,10 @@
   // The list's entry of aName connected as the program connects a row (no ping: the page's own
   // connection, with the settings' ChangeID).
   bool ConnectEntry(TMainForm *f, const QString &aName) {
-    TDeviceGrid *grid = f->DeviceGrid();
-    for (int r = 1; r < grid->RowCount(); ++r)
-      if (grid->Object(r) && grid->Object(r)->Alias() == aName) {
-        f->SetCurrentDevice(grid->Device(r));
-        return f->DevicePage()->ConnectAndInitDevice(false);
-      }
-    ADD_FAILURE() << "no entry " << aName.toStdString();
-    return false;
+    const int row = EntryRow(f->DeviceGrid(), aName);
+    if (!row) return false;
+    f->SetCurrentDevice(f->DeviceGrid()->Device(row));
+    return f->DevicePage()->ConnectAndInitDevice(false);
   }
 
   std::unique_ptr<zkemu::TZKEmulator> FA, FB;
@@ -214,15 +247,18 @@
     EXPECT_EQ(FAsked[2].Text, QStringLiteral("Не удалось добавить прибор!"));
     EXPECT_EQ(grid->RowCount(), 2);
     // As it was, and the list too.
+    EXPECT_EQ(EntryOf(grid, QStringLiteral("Вход")), (TListEntry{hostA, FA->Port(), 1}));
     EXPECT_EQ(NumberOf(*FB, hostB), (TNumber{"1", 1}));
     return;
   }
   ASSERT_EQ(FAsked.size(), 2) << FAsked.last().Text.toStdString();
   EXPECT_EQ(NumberOf(*FB, hostB), (TNumber{"2", 2}));
   ASSERT_EQ(grid->RowCount(), 3);
+  // The first entry is as it was added; the new one is found by its address.
+  EXPECT_EQ(EntryOf(grid, QStringLiteral("Вход")), (TListEntry{hostA, FA->Port(), 1}));
   const TBIODevice *b = nullptr;
   for (int r = 1; r < grid->RowCount(); ++r)
-    if (grid->Object(r)->IPAddr() == hostB) b = grid->Object(r);
+    if (const TBIODevice *device = grid->Object(r); device && device->IPAddr() == hostB) b = device;
   ASSERT_TRUE(b);
   EXPECT_EQ(b->ID(), 2);
   EXPECT_EQ(b->Port(), FB->Port());
@@ -266,6 +302,13 @@
   const int current = f->sgDeviceList()->currentIndex().row() + 1;
   ASSERT_GT(current, 0);
   EXPECT_EQ(grid->Object(current)->Alias(), QStringLiteral("Офис"));
+  // Each entry says where its own terminal is, now and after all that follows.
+  const TListEntry store{host, FA->Port(), 1}, office{host, FB->Port(), 2};
+  const auto expectBoth = [&](const TDeviceGrid *aGrid, const char *aWhen) {
+    EXPECT_EQ(EntryOf(aGrid, QStringLiteral("Склад")), store) << aWhen;
+    EXPECT_EQ(EntryOf(aGrid, QStringLiteral("Офис")), office) << aWhen;
+  };
+  expectBoth(grid, "added");
   // The same address and port again: a true duplicate, which cannot be added.
   ASSERT_NO_FATAL_FAILURE(Check(d, host, FA->Port()));
   EXPECT_TRUE(d->ReportText().contains(QStringLiteral("(в списке уже есть прибор с данным IP-адресом, добавление прибора "
@@ -291,14 +334,17 @@
     if (!copy) return false;
     copy->SetPort(aPort);
     copy->SetAlias(aName);
-    for (int r = 1; r < grid->RowCount(); ++r)
-      if (grid->Object(r)->Alias() == QStringLiteral("Офис")) f->sgDeviceList()->setCurrentIndex(f->sgDeviceList()->model()->index(r - 1, 0));
+    const int row = EntryRow(grid, QStringLiteral("Офис"));
+    if (!row) return false; // never the row that happens to be selected
+    f->sgDeviceList()->setCurrentIndex(f->sgDeviceList()->model()->index(row - 1, 0));
     return f->EditDevice(copy.get());
   };
   Expect(true); // "Указанный IP-адрес уже принадлежит одному из контроллеров"
   EXPECT_FALSE(edited(FA->Port(), QStringLiteral("Офис")));
   EXPECT_EQ(FAsked.last().Text, QStringLiteral("Указанный IP-адрес уже принадлежит одному из контроллеров"));
+  expectBoth(grid, "after the refused edit");
   EXPECT_TRUE(edited(FB->Port(), QStringLiteral("Офис")));
+  expectBoth(grid, "after the accepted edit");
   // Each entry reaches its own terminal.
   const int acceptedA = FA->AcceptedConnections(), acceptedB = FB->AcceptedConnections();
   ASSERT_TRUE(ConnectEntry(f, QStringLiteral("Офис"))) << f->CurrentDevice()->LastError().Msg.toStdString();
@@ -312,4 +358,5 @@
   FForm.reset();
   f = Start();
   ASSERT_EQ(f->DeviceGrid()->RowCount(), 3);
-}
+  expectBoth(f->DeviceGrid(), "read again");
+}
